The 2D transform code spells out a translation matrix twice, each time by patching two fields of an identity matrix, while the scale step passes its matrix as one expression. State that layout once, with identical resulting matrices, so the two copies cannot drift apart.

BuildMatrix starts from Matrix3::Identity() and then writes translation_.x into m02 and translation_.y into m12. MultiplyTranslation does the same on a local matrix with dx and dy, and only then multiplies it in front of matrix_. Both places therefore encode the same fact, that a translation is the identity with its offset in m02 and m12. MultiplyScale, right below, hands a braced Matrix3 straight to Multiply, so the translation step is also the odd one out in style.

I want a small file-local function, TranslationMatrix, that returns this matrix from two floats. BuildMatrix can assign its result as the starting matrix, and MultiplyTranslation shrinks to a single Multiply call like MultiplyScale. The obvious alternative is to keep the identity in BuildMatrix and call MultiplyTranslation with translation_. That would also remove the duplication, but it would spend a full matrix product on multiplying by the identity at every rebuild. Since the function needs no member state, it belongs in the anonymous namespace beside IsZero and the class declaration stays as it is.

The values do not change. With translation_ at (3, 4), BuildMatrix today begins with ones on the diagonal, m02 = 3 and m12 = 4, and TranslationMatrix(3, 4) yields exactly those fields, with the rest zero from the Matrix3 defaults. MultiplyTranslation(5, -2) today builds an operand with m02 = 5 and m12 = -2, and it will pass the same operand in the same position. A zero offset gives the plain identity, as before. The designated initializers have to follow the declaration order of Matrix3, so m02 comes before m11.

Multiply allows either operand to be the object itself, so passing matrix_ as the second operand remains safe. The dirty_ check and the order of the steps in BuildMatrix are untouched. Tests should pin GetMatrix for a lone translation, which takes the starting-matrix path, and for a scale by 2 followed by a translation of (3, 4). The latter goes through MultiplyTranslation and should give m00 = 2, m02 = 3 and m12 = 4.

@@ -6,6 +6,11 @@
 namespace {
 
 bool IsZero(const Transform2D::Vector2& v) { return v.x == 0.0f && v.y == 0.0f; }
+
+// The identity with the offset in the last column.
+Matrix3 TranslationMatrix(float dx, float dy) {
+  return {.m00 = 1.0f, .m02 = dx, .m11 = 1.0f, .m12 = dy, .m22 = 1.0f};
+}
 
 }  // namespace
 
@@ -81,9 +86,7 @@
 void Transform2D::BuildMatrix() {
   if (!dirty_) return;
   dirty_ = false;
-  matrix_ = Matrix3::Identity();
-  matrix_.m02 = translation_.x;
-  matrix_.m12 = translation_.y;
+  matrix_ = TranslationMatrix(translation_.x, translation_.y);
   if (hasScale_) {
     MultiplyScale(scale_.x, scale_.y);
   } else if (hasRotation_) {
@@ -92,12 +95,7 @@
   if (!IsZero(postTranslation_)) MultiplyTranslation(postTranslation_.x, postTranslation_.y);
 }
 
-void Transform2D::MultiplyTranslation(float dx, float dy) {
-  Matrix3 translation = Matrix3::Identity();
-  translation.m02 = dx;
-  translation.m12 = dy;
-  matrix_.Multiply(translation, matrix_);
-}
+void Transform2D::MultiplyTranslation(float dx, float dy) { matrix_.Multiply(TranslationMatrix(dx, dy), matrix_); }
 
 void Transform2D::MultiplyScale(float sx, float sy) { matrix_.Multiply({.m00 = sx, .m11 = sy, .m22 = 1.0f}, matrix_); }
 
